calibrate reports the new crystal correction and the previous one, but leaves the user to work out how far apart they are and what that means at the tuned RF. When a usable earlier correction exists, show the difference in ppm and in Hz at f RF, also as JSON keys change_ppm and change_rf_hz (null otherwise), so that a dry run tells whether recalibrating is worthwhile.

The command puts the new figure into ppm and the old one into previous_ppm, and the text output shows the same pair on the correction line. Nothing relates the two. Someone who measures again mostly wants to know whether the stored figure still holds, and today that takes a subtraction and then a multiplication by the tuned RF. The existing rf_offset_hz does not answer this, because it is the offset from the nominal plan, not from the plan as the earlier correction predicts it.

I compute the difference once, next to previous_ppm, and use it for both outputs. The ppm part is a plain subtraction. For the Hz part I call correctedFrequencies a third time with the earlier figure and subtract its rfOffsetHz from that of real. I prefer this to multiplying the ppm difference by nominal.fRF, because both offsets then come from the same function that already produces the reported one. I also want no new option: the comparison costs the user nothing and belongs beside the earlier figure, which is always reported.

An earlier figure can be missing, and then there is nothing to compare, so both keys are null and the text has no extra line. Treating a missing figure as 0 would be misleading, since it would present the whole crystal error as a drift. A stored figure outside the range that crystalPpmRefusal accepts gets the same treatment, because the planning commands count such a figure as none; previous_ppm still reports whatever was read. A stored 0 is a real figure and is compared normally.

Take a nominal tuned RF of exactly 384 MHz, a stored correction of 10 ppm and a measured RF offset of 4608 Hz, which is 12 ppm. Today the text says "+12.000 ppm (before: 10.000 ppm)" and stops there. With the change, a further line gives "+2.000 ppm, f RF +768.0 Hz against the earlier correction", and the JSON carries about 2 in change_ppm and about 768 in change_rf_hz. If 12 ppm is already stored and the same measurement is given again, the difference is zero or a rounding remainder. Printed with a sign, such a remainder could read "-0.000", so below 0.001 ppm the text says "less than 0.001 ppm" instead. The JSON keeps the unrounded number. That threshold needs std::fabs, hence the cmath header.

The existing keys and text lines keep their content, but anything that compares the complete output will notice the two keys and the additional line, so that still has to be checked. A test should pin down the sign with a larger and a smaller new figure, the null values when the settings hold no correction, and the repeated measurement. It should also confirm that the difference is the same with and without --dry-run, since it rests on the figure read beforehand and not on the file after it has been written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // calibrate: the crystal correction from a measurement, stored in the settings file.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +89,19 @@
     j["ppm"] = ppm;
     // previous_ppm is JSON null when the settings file held no figure.
     j["previous_ppm"] = before.crystalPpm ? nlohmann::json(*before.crystalPpm) : nlohmann::json();
+    // How far the new figure lies from the earlier one, in ppm and in Hz at the tuned RF. Both are
+    // JSON null without an earlier figure, or with one no crystal is off by, which the planning
+    // commands count as none.
+    const bool comparable =
+        before.crystalPpm && !crystalPpmRefusal(*before.crystalPpm, "the earlier correction");
+    double changePpm = 0;
+    double changeHz = 0;
+    if (comparable) {
+        changePpm = ppm - *before.crystalPpm;
+        changeHz = real.rfOffsetHz - correctedFrequencies(s, *before.crystalPpm).rfOffsetHz;
+    }
+    j["change_ppm"] = comparable ? nlohmann::json(changePpm) : nlohmann::json();
+    j["change_rf_hz"] = comparable ? nlohmann::json(changeHz) : nlohmann::json();
     j["from"] = fromLo1 ? "lo1_measured" : "rf_offset";
     j["Ntot"] = s.Ntot;
     j["N"] = s.N;
@@ -109,6 +123,13 @@
         std::printf(
             "correction  %s%.3f ppm (before: %s)\n", ppm > 0 ? "+" : "", ppm,
             before.crystalPpm ? (fixedText(*before.crystalPpm, 3) + " ppm").c_str() : "none");
+        // The same measurement given again may differ from the earlier figure by rounding, which
+        // would print as a signed zero.
+        if (comparable && std::fabs(changePpm) < 0.001)
+            std::printf("change      less than 0.001 ppm\n");
+        else if (comparable)
+            std::printf("change      %+.3f ppm, f RF %+.1f Hz against the earlier correction\n",
+                        changePpm, changeHz);
         std::printf("%s %s\n", o.dryRun ? "not stored " : "stored in  ", validUtf8(path).c_str());
     });
 }
